The tests that look up a source position from a code address each set up their own line, column and file outputs and repeat the same comparisons. They also check different amounts: some compare the whole position, one compares the line alone, and a failed lookup is checked for at most an untouched line. Please state this expectation once and have these tests share it, so that every successful lookup is checked for file, line and column, and every failed one for leaving all three outputs untouched. No existing check may be weakened, and a failure should still show which address was looked up.

LookupSourcePosition answers through an int result and three output parameters, so a test that wants to check it needs a uint16_t, a uint8_t and an MVString before it can make the call. Three tests do this by hand: the loop over the made records, SourcePositionOfAnAddress and AddressesAreComparedByPhysicalAddress. Each one declares the three variables, calls the lookup, compares the result with 1 or 0 and then compares whichever outputs its author chose.

The repetition matters mainly because those choices differ. The loop compares line, column and file. In SourcePositionOfAnAddress, the lookup of 0x4010 after the snapshot compares all three, but the lookup of 0x4000 compares only line 1 and column 1. The file variable still holds "a.c" from the previous call at that point, so even an added file check would prove little unless the variable were set again first. The physical address test compares only line 2. The header promises that a failed lookup returns 0 and leaves the outputs untouched, yet only the first failed lookup looks at an output, and then only at line.

I want two fixture members, one for an address that has a statement and one for an address that has none. ExpectStatementAt starts from fresh outputs, requires a result of 1 and compares line, column and file. ExpectNoStatementAt fills the outputs with 99, 99 and "untouched", expects 0 and checks that all three values survive. Fresh variables on each call also remove the dependence on what an earlier lookup left behind. Both members can be const, since LookupSourcePosition is const.

One alternative is a single helper that turns the answer into a text such as "a.c:8:3", or "none", for the tests to compare. It would be shorter, but the loop compares MVString handles with ==, which is a pointer comparison, and a text comparison would be slightly weaker. Passing the expected file as a const MVString& keeps the handle comparison for the loop, and it also lets the other tests pass a literal, because MVString has an implicit constructor from const char*. Equal texts share one pool record, so comparing handles is at least as strict as the EXPECT_STREQ it replaces.

Moving the checks into a function changes how failures behave. ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test at once. In the other two tests the remaining lookups do not depend on the failed one, and the helper has already returned before it could compare outputs that were never set, so continuing is harmless.

The reported line of a failure also moves into the helper. Each helper therefore opens a SCOPED_TRACE that prints the address in hexadecimal, which keeps the information the loop streams today. The explanations now attached to single assertions, such as the one about pending records, become comments beside the calls. The comment about pages 0x10 and 0x11 absorbs the message about 0xD010 lying below the window, because the two only make sense together.

Two inputs show the effect. For page 0x0F at 0xF010 the physical address is 0x1E010, and the present code accepts any answer whose line is 2; the new call also requires column 1 and file "x.c", which are the values recorded for that statement. For 0x4001 the present code expects 0 and looks no further, so a lookup that returned 0 but set column to 0 would pass. Under the new check the same lookup fails, because column must still be 99.

The stronger expectations should hold with the table as it stands, since they follow from the recorded statements and from the contract in the header. The case to keep in view is the lookup of 0x4000, where two statements share an address: it must still find 1:1, the one committed first. The loop likewise keeps deriving its expected record from the commit order.

@@ -63,6 +63,30 @@
         table.LineTableAddStatement("a.c", 5, 3, 0x4004);
         table.LineTableAddStatement("a.c", 7, 1, 0x4008);
         table.LineTableEndSource(9, 1, 0x4010);
+    }
+
+    // The lookup of this address finds the statement at this position.
+    void ExpectStatementAt(ADDR24 address, const MVString& file, uint16_t line, uint16_t column) const {
+        SCOPED_TRACE(::testing::Message() << "code address " << std::hex << address);
+        uint16_t foundLine = 0;
+        uint8_t foundColumn = 0;
+        MVString foundFile;
+        ASSERT_EQ(table.LookupSourcePosition(address, foundLine, foundColumn, foundFile), 1);
+        EXPECT_EQ(foundLine, line);
+        EXPECT_EQ(foundColumn, column);
+        EXPECT_TRUE(foundFile == file) << foundFile.Text();
+    }
+
+    // The lookup of this address finds nothing and leaves the values its outputs start with.
+    void ExpectNoStatementAt(ADDR24 address) const {
+        SCOPED_TRACE(::testing::Message() << "code address " << std::hex << address);
+        uint16_t line = 99;
+        uint8_t column = 99;
+        MVString file("untouched");
+        EXPECT_EQ(table.LookupSourcePosition(address, line, column, file), 0);
+        EXPECT_EQ(line, 99);
+        EXPECT_EQ(column, 99);
+        EXPECT_STREQ(file.Text(), "untouched");
     }
 
     Addr24Window window;
@@ -213,13 +237,8 @@
         const MBrkptInfo* first = *std::find_if(made.begin(), made.end(), [address](const MBrkptInfo* r) {
             return r->object.codeAddress == address;
         });
-        uint16_t line = 0;
-        uint8_t column = 0;
-        MVString file;
-        ASSERT_EQ(table.LookupSourcePosition(address, line, column, file), 1);
-        EXPECT_EQ(line, first->source.statementLine) << std::hex << address;
-        EXPECT_EQ(column, first->source.statementColumn) << std::hex << address;
-        EXPECT_TRUE(file == first->source.fileName) << std::hex << address;
+        const MBrkptSrcKey& k = first->source;
+        ASSERT_NO_FATAL_FAILURE(ExpectStatementAt(address, k.fileName, k.statementLine, k.statementColumn));
     }
 }
 
@@ -313,25 +332,14 @@
 
 TEST_F(LineTableTest, SourcePositionOfAnAddress) {
     RecordFourStatements();
-    uint16_t line = 99;
-    uint8_t column = 99;
-    MVString file("untouched");
-    // The outputs start with values no record holds, so the check on line below shows that a
-    // failed lookup leaves it alone.
-    EXPECT_EQ(table.LookupSourcePosition(0x4010, line, column, file), 0) << "pending records are never seen";
-    EXPECT_EQ(line, 99);
-    table.LineTableSnapshot();
-
-    ASSERT_EQ(table.LookupSourcePosition(0x4010, line, column, file), 1);
-    EXPECT_EQ(line, 8);
-    EXPECT_EQ(column, 3);
-    EXPECT_STREQ(file.Text(), "a.c");
-    ASSERT_EQ(table.LookupSourcePosition(0x4000, line, column, file), 1);
-    EXPECT_EQ(line, 1) << "of two statements at one address, the one committed first";
-    EXPECT_EQ(column, 1);
+    ExpectNoStatementAt(0x4010);  // pending records are never seen
+    table.LineTableSnapshot();
+
+    ExpectStatementAt(0x4010, "a.c", 8, 3);
+    ExpectStatementAt(0x4000, "a.c", 1, 1);  // of two statements at one address, the one committed first
     // Only the exact start of a statement matches. 0x4001 lies within the code of the statements
     // at 0x4000 and still finds nothing.
-    EXPECT_EQ(table.LookupSourcePosition(0x4001, line, column, file), 0);
+    ExpectNoStatementAt(0x4001);
 }
 
 TEST_F(LineTableTest, AddressesAreComparedByPhysicalAddress) {
@@ -339,16 +347,12 @@
     table.LineTableAddStatement("x.c", 2, 1, MakeAddr24(0x10, 0xE010));
     table.LineTableEndSource(3, 1, MakeAddr24(0x10, 0xE020));
     table.LineTableSnapshot();
-    uint16_t line = 0;
-    uint8_t column = 0;
-    MVString file;
-    // Page 0x10 at 0xE010 and page 0x11 at 0xD010 name the same byte.
-    EXPECT_EQ(table.LookupSourcePosition(MakeAddr24(0x11, 0xD010), line, column, file), 0)
-        << "0xD010 lies below the window: physical 0xD010";
+    // By their pages alone, 0xE010 on page 0x10 and 0xD010 on page 0x11 would name the same byte,
+    // but 0xD010 lies below the window: physical 0xD010.
+    ExpectNoStatementAt(MakeAddr24(0x11, 0xD010));
     // A page counts 0x1000 bytes: 0x0F * 0x1000 + 0xF010 and 0x10 * 0x1000 + 0xE010 are both
     // 0x1E010. The lookup therefore finds statement 2:1 under a different page.
-    ASSERT_EQ(table.LookupSourcePosition(MakeAddr24(0x0F, 0xF010), line, column, file), 1);
-    EXPECT_EQ(line, 2);
+    ExpectStatementAt(MakeAddr24(0x0F, 0xF010), "x.c", 2, 1);
 }
 
 }  // namespace
